While a comfort notice is on screen, DrawNotice measures its text, fills its box and draws the text again at every presentation, although the box and its text look the same each time until the notice, the font or the pixel layout changes. That is repeated text work on the path that runs for each shown frame. Make presentations after the first cheap for an unchanged notice that fits its box. The picture on screen must stay as it is today, the pixels under the notice must still be put back, and a changed notice must appear at once.

DrawNotice starts from nothing every time. It gets a device context, selects GameFont and measures ComfortNotice with PlatformGetTextExtent. It then releases the context, saves the pixels under the box, fills the box with 0, gets a second context, selects the font again and draws the text. A notice is shown for two seconds, so at 60 presentations a second this sequence runs about 120 times for one message. Only the saving of the pixels underneath depends on the current frame.

The rest can be reused because the box is opaque. FillSurface writes 0 over the whole rectangle before the text is drawn, so even anti-aliased glyphs blend against that fill and not against the game's picture. The finished pixels therefore depend on the text, the font and the pixel layout of BackBuffer. I keep them in a packed buffer, DrawnNotice, with the three values they were made from. When all three still match, DrawNotice saves the pixels underneath, copies the finished box in and returns.

I considered keeping only the measured width and height. That would save one context and the measurement, but the fill and the glyph drawing would remain, and the glyphs are probably the larger part. An off-screen surface with a blit would also work, but it adds an object to create and destroy. The file already moves packed rows between a vector and BackBuffer in both directions, so I generalise those two loops into CopyPixelsOut and CopyPixelsIn. PutBackUnder becomes a small caller of the second one and still empties UnderNotice afterwards.

I compare the text itself instead of relying on a reset in ShowComfortNotice. ComfortNotice is an extern string, so other code can assign it directly, and comparing short strings costs little next to drawing. The comparison also covers a notice that replaces another before its time is up: the text differs, so the new one is drawn in full at its next presentation. A replaced font object or a BackBuffer with another layout leads to a full drawing in the same way.

NoticeRect needs care, because the reuse path takes its position from it. I clear DrawnNotice before any new drawing begins. If the second PlatformGetDC fails after NoticeRect has taken the new rectangle, no older pixels remain that could later be copied into a rectangle of the wrong size. CopyPixelsIn also calls MarkSurfaceWritten before it writes, as the present restoring loop does. The presentation compares only the marked parts of a surface, so an unmarked copy could be missed.

Very long notices are the exception. A text 700 pixels wide gives a left edge of 632 - 700 - 8 = -76, which is raised to 0. The text then starts at x = 4 and runs past the box's right edge at 632, so the box does not hold everything that was drawn. Such a notice is not kept and is drawn in full each time, as today. The check compares r.left + NoticePad + w with r.right, so a text of 628 pixels still counts as fitting.

For an ordinary case, take a text of 96 x 16 at 4 bytes a pixel. The box runs from (528, 6) to (632, 30), which is 104 x 24 pixels, or 24 rows of 416 bytes and 9984 bytes in all. Today each presentation takes two contexts, one measurement, one fill and one text drawing, besides saving and restoring those bytes. With the change, the first presentation does the same work and copies the 9984 bytes once more to keep them. Each later one saves the pixels underneath and copies the box in, with no text call at all.

A test should present the same notice over two different backgrounds and check that the box is identical both times, and that BackBuffer equals each background again afterwards. It should also replace a notice with one of another width halfway through and check the new box and the restored pixels. A notice wider than the box is worth comparing over two presentations as well, since it takes the path that keeps nothing.

@@ -48,6 +48,13 @@
 // Empty means that nothing is covered; PutBackUnder relies on this.
 std::vector<uint8_t> UnderNotice;
 
+// The finished notice at NoticeRect, box and text, and what it was drawn from. While these three
+// stay the same its pixels are copied instead of drawn again. Empty means that none is kept.
+std::vector<uint8_t> DrawnNotice;
+std::string DrawnText;
+PlatformFont* DrawnFont = nullptr;
+PixelLayout DrawnLayout = PixelLayout::XRGB8888;
+
 // The developer keys of the game's screens (F, K+Y, K+U, P+U, M, M+N,
 // D+G+6+9, D+G, Left Shift).
 const uint8_t DeveloperKeys[] = {DIK_F, DIK_K, DIK_Y, DIK_U, DIK_P,      DIK_M,
@@ -143,33 +150,45 @@
 // Copies the rectangle row by row into a packed buffer, since the surface's pitch can be wider
 // than the row. A notice of 100 x 24 at 4 bytes a pixel has rows of 400 bytes and needs 9600 in
 // all. Nothing is clipped here, so the rectangle must lie inside BackBuffer.
-void SaveUnder(const PlatformRect& r) {
-    NoticeRect = r;
+void CopyPixelsOut(const PlatformRect& r, std::vector<uint8_t>* packed) {
     int bytes = BytesPerPixel(BackBuffer->layout);
     size_t row = static_cast<size_t>(r.right - r.left) * bytes;
-    UnderNotice.resize(row * static_cast<size_t>(r.bottom - r.top));
+    packed->resize(row * static_cast<size_t>(r.bottom - r.top));
     for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(&UnderNotice[row * static_cast<size_t>(y - r.top)],
+        std::memcpy(&(*packed)[row * static_cast<size_t>(y - r.top)],
                     &BackBuffer->pixels[static_cast<size_t>(y) * BackBuffer->pitch +
                                         static_cast<size_t>(r.left) * bytes],
                     row);
 }
 
-void PutBackUnder() {
-    if (UnderNotice.empty() || !BackBuffer) return;
-    const PlatformRect& r = NoticeRect;
+// Writes pixels that CopyPixelsOut took from a rectangle of the same size and layout.
+void CopyPixelsIn(const PlatformRect& r, const std::vector<uint8_t>& packed) {
     int bytes = BytesPerPixel(BackBuffer->layout);
     size_t row = static_cast<size_t>(r.right - r.left) * bytes;
     MarkSurfaceWritten(BackBuffer, r);
     for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(&BackBuffer->pixels[static_cast<size_t>(y) * BackBuffer->pitch +
                                         static_cast<size_t>(r.left) * bytes],
-                    &UnderNotice[row * static_cast<size_t>(y - r.top)], row);
+                    &packed[row * static_cast<size_t>(y - r.top)], row);
+}
+
+void PutBackUnder() {
+    if (UnderNotice.empty() || !BackBuffer) return;
+    CopyPixelsIn(NoticeRect, UnderNotice);
     // Emptied so that the same pixels are not put back a second time over a newer picture.
     UnderNotice.clear();
 }
 
 void DrawNotice() {
+    // The box is opaque, so the finished pixels fit over any picture.
+    if (!DrawnNotice.empty() && DrawnText == ComfortNotice && DrawnFont == GameFont &&
+        DrawnLayout == BackBuffer->layout) {
+        CopyPixelsOut(NoticeRect, &UnderNotice);
+        CopyPixelsIn(NoticeRect, DrawnNotice);
+        return;
+    }
+    // NoticeRect may change below, and the kept pixels belong to the old one.
+    DrawnNotice.clear();
     PlatformDC* dc = PlatformGetDC(BackBuffer);
     if (!dc) return;
     if (GameFont) PlatformSelectFont(dc, GameFont);
@@ -178,13 +197,14 @@
     // A text of 96 x 16 gives left 632 - 96 - 8 = 528 and bottom 6 + 16 + 8 = 30.
     PlatformRect r{NoticeRight - w - 2 * NoticePad, NoticeTop, NoticeRight,
                    NoticeTop + h + 2 * NoticePad};
-    // A text wider than 624 pixels would start outside the picture, and SaveUnder would read
+    // A text wider than 624 pixels would start outside the picture, and CopyPixelsOut would read
     // before the row.
     if (r.left < 0) r.left = 0;
     // The context was needed only to measure. It is given back before the pixels are copied and
     // filled directly, and the one fetched afterwards needs its font selected again.
     PlatformReleaseDC(dc);
-    SaveUnder(r);
+    NoticeRect = r;
+    CopyPixelsOut(r, &UnderNotice);
     FillSurface(BackBuffer, &r, 0);
     dc = PlatformGetDC(BackBuffer);
     if (!dc) return;
@@ -193,6 +213,12 @@
     PlatformSetTextColor(dc, PlatformRgb(255, 255, 255));
     PlatformTextOut(dc, r.left + NoticePad, r.top + NoticePad, ComfortNotice.c_str(), n);
     PlatformReleaseDC(dc);
+    // A text that runs past the box is not whole inside it, so it is drawn anew each time.
+    if (r.left + NoticePad + w > r.right) return;
+    CopyPixelsOut(r, &DrawnNotice);
+    DrawnText = ComfortNotice;
+    DrawnFont = GameFont;
+    DrawnLayout = BackBuffer->layout;
 }
 
 void Overlay(bool before) {
